When the decoder gives up before the scanned length of a soundtrack, the stream plays silence but its position stops advancing. It keeps returning to the byte where decoding stopped, so code that waits for the position to reach the stream's length may wait forever. Positioning beyond that byte also reports success, yet playback then starts from the earlier byte. The stream should instead stay silent from the stopping point to its full length, with the position counting that silence, and seeks into it should hold. Decoding should resume only after moving back to an earlier position.

The fault sits in how `decodedPos` is kept. `Decode` adds to it only the bytes that `mpg123_read` actually delivers, and `Mix` uses it as the stream position of the next block for the device. The two meanings agree as long as the decoder fills every request. They part when `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT` before the expected end, because `Mix` then pads the block with zeros and nobody counts those zeros.

The comment on `Decode` says it returns fewer bytes only at the end of the stream, but the loop does not guarantee that. It breaks on any other result code, a decoding error included, and also on `MPG123_OK` with no bytes. The length of the stream does not come from this loop. It comes from a separate scan when the stream is created, so nothing forces the decoded total to match it.

Take a stereo stream with a length of 1,000,000 bytes whose decoder stops after 800,000, and blocks of 4,096 bytes. The block that starts at 798,720 gets 1,280 decoded bytes and 2,816 bytes of silence. With the present lines `decodedPos` becomes 800,000, although the block reaches 802,816. The next call to `Mix` returns 800,000 as its start, gets nothing from the decoder, and leaves `decodedPos` where it was. Every later block also starts at 800,000.

The device callback probably publishes that start as the base of the reported position, so the position creeps forward within one block and then falls back, over and over. This matters outside the audio layer: `timeline/clock.cpp` compares `BASS_ChannelGetPosition` with `StreamLength` to detect that the music has ended. With a position that never gets near 1,000,000, that comparison stays false.

`BASS_ChannelSetPosition` has the same fault in another form. For position 900,000 in the same stream, its loop decodes up to 800,000, sees `Decode` return 0 and breaks. It then calls `ResetClock` with 900,000 and returns true, so the clock and the decoder disagree by 100,000 bytes. When `BASS_StreamPlay` starts, it resets the clock to `decodedPos`, and the position the caller has just set is replaced by 800,000.

The remedy is to let one counter mean the next byte to hand out, whether that byte is decoded or silent. Since `decodedPos` would then be a misleading name, I rename it to `nextPos`. A small helper, `SkipSilence`, advances it over zeros and stops at `s->length`, so a device that keeps asking for blocks after the end does not push the position past the stream. If `nextPos` is already at or beyond the length, the helper leaves it alone, which also keeps the unsigned subtraction safe.

With that, the example stream moves on as it should. The block at 798,720 leaves `nextPos` at 802,816, the following one at 806,912, and the silence continues until `nextPos` is exactly 1,000,000 and stays there. A seek to 900,000 decodes 800,000 bytes, skips the other 100,000 as silence, and leaves `nextPos` at 900,000. That is the value `BASS_StreamPlay` then hands to `ResetClock`.

I also want the stop to be remembered, hence a `decoderDone` flag beside the counter. At present each new block asks the decoder again after a failure. Once silence is counted, a decoder that came back to life would deliver its sound at a position that depends on how much silence the previous block size happened to insert. A seek decodes in pieces of up to 65,536 bytes and the device asks for much smaller ones, so the two could place the same sound at different bytes. With the flag, every byte after the stop is silence, whichever way it is reached. The cost is that any sound the decoder could still give after an error is not heard, and I accept that for positions that do not depend on block sizes.

The flag has to be cleared whenever the decoder starts over, and `OpenDecoder` is the natural place because it already resets the read cursor and the counter. A seek backwards goes through it, so moving from the silent part to a byte before the stop gives real sound again. A seek from 950,000 back to 900,000 also reopens the decoder, decodes up to the stop and skips the rest, which is more work than necessary but gives the right result without a special case.

An alternative is to leave the counter as it is and let the reported position run on by the real-time clock once a block comes back short. That would repair only the report: the start returned by `Mix` and the start used by `BASS_StreamPlay` would still be wrong. Cutting `length` down to the point where decoding stopped is no better, because it would change `StreamLength` in the middle of playback, and that value is read by the timeline code.

For a stream that decodes completely, the results stay the same. The loop in `Decode` keeps the same conditions for going on and for stopping, and they now set `decoderDone` instead of choosing between `continue` and `break`. At the regular end `nextPos` already equals the length, so `SkipSilence` adds nothing. The loop in `BASS_ChannelSetPosition` cannot spin, because a call to `Decode` either fills the request or sets the flag. Both fields are covered by `decodeLock`, which `Mix` and the seek already hold, so no new locking is needed.

A test should pin down both symptoms with an MP3 whose scan promises more than the decoder delivers: drain it with `MixStream`, start it, and expect the position to equal `StreamLength`; then seek past the stop, start it, and expect playback to begin at the sought byte. Such a file has to be built with care, since damage that also shortens the scan would not show the fault. For an intact file, it is worth checking that mixing well past the end yields zeros and that a seek back to the start gives the first bytes again.

@@ -6,6 +6,11 @@
 // the asked byte; the show positions once, 7.7 seconds in, which costs a few
 // milliseconds, and a seek inside the MP3 would be exact only as far as the decoder's
 // frame index goes.
+//
+// The length of a stream comes from a scan of its frames, and the decoder may stop short
+// of it, at data it cannot decode. The stream then goes on as silence up to that length
+// and its position counts the silence, so whatever waits for the end of the music still
+// sees it come.
 #include "platform/bass.h"
 
 #include <SDL.h>
@@ -35,8 +40,9 @@
   unsigned int length;      // decoded bytes of the whole stream
   std::atomic<int> volume;  // 0..100
 
-  std::mutex decodeLock;    // decoder, decodedPos
-  unsigned int decodedPos;  // next byte the decoder gives
+  std::mutex decodeLock;  // decoder, decoderDone, nextPos
+  bool decoderDone;       // the decoder gives nothing more until it is reopened
+  unsigned int nextPos;   // next byte to hand out: decoded, or silence once decoderDone
 
   std::mutex clockLock;  // everything below
   bool playing;
@@ -84,22 +90,32 @@
 
 bool OpenDecoder(Stream* s) {
   s->readPos = 0;
-  s->decodedPos = 0;
+  s->nextPos = 0;
+  s->decoderDone = false;
   return mpg123_open_handle(s->decoder, s) == MPG123_OK;
 }
 
-// Decodes up to `count` bytes into out; fewer only at the end of the stream.
+// Decodes up to `count` bytes into out; fewer only when the decoder stops, at the end of
+// the MP3 or at data it cannot decode. Once stopped it is not asked again: sound that
+// came back later would sit at a position depending on the sizes of the blocks before it.
 int Decode(Stream* s, unsigned char* out, int count) {
   int got = 0;
-  while (got < count) {
+  while (got < count && !s->decoderDone) {
     size_t done = 0;
     const int result = mpg123_read(s->decoder, out + got, static_cast<size_t>(count - got), &done);
     got += static_cast<int>(done);
-    if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
-    if (result != MPG123_OK || done == 0) break;
-  }
-  s->decodedPos += static_cast<unsigned int>(got);
+    const bool goesOn = result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0);
+    s->decoderDone = !goesOn;
+  }
+  s->nextPos += static_cast<unsigned int>(got);
   return got;
+}
+
+// Counts `count` bytes of silence after the decoder's last byte as part of the stream,
+// but never past its length.
+void SkipSilence(Stream* s, unsigned int count) {
+  if (s->nextPos >= s->length) return;
+  s->nextPos += std::min(count, s->length - s->nextPos);
 }
 
 void ApplyVolume(unsigned char* bytes, int length, int volume) {
@@ -115,10 +131,13 @@
 // The next `length` bytes for the device; returns where they start in the stream.
 unsigned int Mix(Stream* s, unsigned char* out, int length) {
   std::lock_guard<std::mutex> hold(s->decodeLock);
-  const unsigned int start = s->decodedPos;
+  const unsigned int start = s->nextPos;
   const int got = Decode(s, out, length);
-  if (got < length)
-    std::memset(out + got, 0, static_cast<size_t>(length) - static_cast<size_t>(got));
+  if (got < length) {
+    const int rest = length - got;
+    std::memset(out + got, 0, static_cast<size_t>(rest));
+    SkipSilence(s, static_cast<unsigned int>(rest));
+  }
   ApplyVolume(out, got, s->volume.load(std::memory_order_relaxed));
   return start;
 }
@@ -224,16 +243,18 @@
   position = AlignDown(s, position);
   {
     std::lock_guard<std::mutex> hold(s->decodeLock);
-    if (position < s->decodedPos) {
+    if (position < s->nextPos) {
       mpg123_close(s->decoder);
       if (!OpenDecoder(s)) return false;
     }
     static unsigned char scratch[65536];  // main thread only: decoded bytes thrown away
-    while (s->decodedPos < position) {
+    while (s->nextPos < position && !s->decoderDone) {
       const int want =
-          static_cast<int>(std::min<unsigned int>(position - s->decodedPos, sizeof scratch));
-      if (Decode(s, scratch, want) == 0) break;
+          static_cast<int>(std::min<unsigned int>(position - s->nextPos, sizeof scratch));
+      Decode(s, scratch, want);
     }
+    // The decoder stopped before the asked byte: that byte lies in the silence.
+    if (s->nextPos < position) SkipSilence(s, position - s->nextPos);
   }
   ResetClock(s, position);
   return true;
@@ -244,7 +265,7 @@
   if (!s) return false;
   if (flush) BASS_ChannelSetPosition(handle, 0);
   if (s->playing) return true;
-  ResetClock(s, s->decodedPos);
+  ResetClock(s, s->nextPos);
   if (audioReady) {
     SDL_AudioSpec want = {};
     want.freq = static_cast<int>(s->rate);
